The tests for InformationDialog check that a message deletes itself when it is closed, but they do so with a single dialog on its own. The dialog is meant to stay beside its parent without blocking it, so two messages can be open at once, and a user then closes them one at a time. Please cover that situation: closing either the older or the newer message, with Ok, by closing the window or with Escape, must leave the other message and the parent open. The remaining message must then still close and delete itself the same way.

The present deletedWhenClosed case takes a way of closing from the data column `how` and applies it to one dialog. For "ok" it clicks the Ok button, for "close" it calls `close()`, and for any other value it sends Escape. It then checks that the dialog is hidden at once and that the QPointer becomes null. That establishes self-deletion, but only with no second message around.

Two messages at once is the subject of twoStayOpen, whose comment says that neither blocks the parent nor the other, and that the parent takes both along. By that description both dialogs end together, through their parent. The sequence a user goes through, dismissing one message while still reading the other, falls between the two cases. InformationDialog is a modeless dialog that deletes itself, so this sequence is ordinary use and deserves a check of its own.

A mistake there would be easy to miss. If closing one message also hid or destroyed its neighbour, or hid the parent, the single-dialog checks would have no neighbour to notice it with. The class holds its form through a plain pointer, `m_form`, and its destructor probably deletes it. Each dialog should therefore be independent, and I expect the new case to pass with the program as it stands. Its purpose is to pin that independence down.

I put the new case in its own slot, oneClosedAlone, instead of extending twoStayOpen. The existing case is about both dialogs being open and then going with their parent, and closing one halfway through would weaken that. The new slot is also data-driven, because which dialog closes matters as much as how. The older dialog probably sits under the newer one and is not the active window, so it is the less obvious half. Combining older and newer with the three ways of closing gives six rows.

Both cases need the same three ways of closing, and copying the if chain would let the two drift apart. I move it into a helper, `closeAs`, which takes the dialog and the `how` text. For "ok" it returns the result of `DialogCatcher::clickOn`, which is empty when the click happened and otherwise names why the button could not be clicked. For the other two ways it returns an empty string. The caller compares the result with an empty QString, so a missing, hidden or disabled Ok button still fails with its reason in deletedWhenClosed, and the new case gets the same report.

Take `how` as "escape". Under the present lines the single dialog receives `Qt::Key_Escape` and the test waits for its pointer to become null; nothing is said about a second message. Under the new lines the row "older by escape" makes `closed` point to `first` and `other` point to `second`. The key goes to `first`, and once that is deleted, `second` and the parent must both be visible. For "newer by ok" the roles swap: Ok is clicked on `second`, and `first` has to remain.

Timing needs some care. Deletion waits for the event loop, so I use QTRY_VERIFY on the closed dialog before looking at the other one. Checking afterwards is deliberate, because an unwanted side effect of the deletion itself would then have happened already. Both dialogs are held in QPointers, so a neighbour that had been destroyed shows up as a failed check and not as a call through a dangling pointer. The parent is shown first, since its visibility is part of what is checked.

Remaining visible is not quite enough, because a message that stays on screen but no longer responds would also satisfy that check. The case therefore ends by closing the remaining dialog in the same way and waiting for its deletion. The existing rows for a single dialog keep their meaning, since the helper performs the same actions for the same `how` values and the checks after the closing stay where they are.

@@ -24,6 +24,19 @@
     return found;
 }
 
+// Closes the dialog as a user does: by "ok", by "close" or else by Escape. Returns why the Ok
+// button could not be clicked; empty otherwise.
+QString closeAs(InformationDialog *dialog, const QString &how)
+{
+    if (how == "ok")
+        return DialogCatcher::clickOn(part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok));
+    if (how == "close")
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return QString();
+}
+
 } // namespace
 
 class tst_InformationDialog : public QObject
@@ -35,6 +48,8 @@
     void parts();
     void deletedWhenClosed_data();
     void deletedWhenClosed();
+    void oneClosedAlone_data();
+    void oneClosedAlone();
     void twoStayOpen();
 };
 
@@ -99,18 +114,45 @@
     // Waiting for the window makes sure the click, close or key reaches a dialog that is really
     // shown.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    if (how == "ok")
-        QCOMPARE(DialogCatcher::clickOn(part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)),
-                 QString());
-    else if (how == "close")
-        dialog->close();
-    else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    QCOMPARE(closeAs(dialog, how), QString());
     // Closed at once, deleted once the event loop runs.
     QVERIFY2(!dialog || !dialog->isVisible(), qPrintable(how + QStringLiteral(" left the dialog open")));
     // The deletion waits for the event loop, so QTRY_VERIFY keeps the loop running until the
     // pointer is null and fails after its default timeout.
     QTRY_VERIFY(!dialog);
+}
+
+void tst_InformationDialog::oneClosedAlone_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"ok", "close", "escape"}) {
+        QTest::addRow("older by %s", how) << true << QString::fromLatin1(how);
+        QTest::addRow("newer by %s", how) << false << QString::fromLatin1(how);
+    }
+}
+
+// Closing one of two messages leaves the other and the parent open.
+void tst_InformationDialog::oneClosedAlone()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, how);
+    QWidget parent;
+    parent.show();
+    QPointer<InformationDialog> first = new InformationDialog(&parent);
+    first->show();
+    QPointer<InformationDialog> second = new InformationDialog(&parent);
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QPointer<InformationDialog> closed = older ? first : second;
+    const QPointer<InformationDialog> other = older ? second : first;
+    QCOMPARE(closeAs(closed, how), QString());
+    // Looked at after the deletion, so that its side effects would show.
+    QTRY_VERIFY(!closed);
+    QVERIFY(other && other->isVisible() && parent.isVisible());
+    // The one left still closes the same way.
+    QCOMPARE(closeAs(other, how), QString());
+    QTRY_VERIFY(!other);
 }
 
 // Neither blocks the parent nor the other; the parent takes both along.
